GlobalMemoryStatusEx reports the memory of the whole machine even when the process may use only part of it. Inside a container or a service with a cgroup v2 memory limit, ullTotalPhys, ullAvailPhys and dwMemoryLoad look comfortable until the kernel kills the process at its limit. The page file figures ignore the group's swap limit in the same way, and the virtual figures ignore an address space limit set with ulimit. The call should report what this process can really use, with limits on parent groups counted too. A process without such limits must get the figures it gets today.

GlobalMemoryStatusEx builds its physical figures from two sources. sysinfo gives total and free RAM, and MemAvailable from /proc/meminfo replaces the free-plus-buffers estimate when the field exists. Both describe the machine. Neither knows about a memory limit on the control group that the process runs in, so a process confined to a small share still sees all of the RAM.

That matters because programs read this record to decide how much to load or cache. If dwMemoryLoad says 25 while the group is nearly full, the program goes on allocating, and the kernel then enforces the group limit by killing something in the group. The caller has checked its memory status correctly and still gets no warning.

The page file figures have the same fault, because they are the physical figures plus totalswap and freeswap from sysinfo. A group can have its own swap limit, often 0, and then the sum promises swap that the process cannot have. The virtual figures start from the constant 0x7FFFFFFE0000 and subtract VmSize, so an address space limit set with ulimit -v is ignored as well.

I keep the machine's figures as the starting point and lower them by whatever limits apply. The alternative is to take the group's numbers in place of the machine's, but that is wrong when a group limit is larger than the installed RAM, or when other processes outside the group have used most of the machine. Taking the minimum handles both cases, and a process without limits keeps its present values because nothing lowers them.

The process finds its group in /proc/self/cgroup, where the unified hierarchy has a line such as 0::/user.slice/app.scope. The present FieldOf already finds a key at the start of a line, but it returns only a number. I split the search out as AfterKey, which returns the position after the key, and let FieldOf parse the number from there. FieldOf still returns -1 for a missing key, so the lookups of MemAvailable: and VmSize: behave as before.

The limit files need a second small parser. memory.max holds either a bare number or the word max, and strtoll would turn that word into 0, which would read as a limit of no memory at all. NumberOf therefore checks for a leading digit and returns -1 otherwise. An absent file gives an empty string from ReadSmallFile and so also -1, which means no limit. A real 0 must stay a 0, because memory.swap.max is often set to exactly that.

Limits are hierarchical, so looking at the process's own group is not enough. A job may say max while its parent is capped. I start at the group's own path and walk up to the mount point, lowering the figures at each level. The total becomes the smallest limit on the way. The available part becomes the smallest room left at any level, and that can come from a different group than the smallest limit, since a parent's usage includes the siblings. For this reason Narrow lowers the total and the available part independently.

The walk to the mount point also covers containers that have a control group namespace. There the path is a plain /, and the files at the root of /sys/fs/cgroup belong to the container's own group. On a host outside a container the root has no memory.max, so that last step finds nothing. If the memory controller isn't in the unified hierarchy, the files are absent at every level and the result is the same as today.

Usage needs some care. memory.current includes file cache, much of which the kernel drops before it enforces the limit. Counting all of it as used would make a process that has merely read a large file appear almost out of memory. I subtract inactive_file from memory.stat, in the same spirit in which the present code prefers MemAvailable to free RAM. The active cache stays counted as used, which errs on the cautious side. I leave memory.high out, because it throttles a group rather than capping it.

Take a machine with 16 GiB of RAM, 12 GiB available and no swap, and a group with a limit of 2 GiB, a memory.current of 1.75 GiB and 0.25 GiB of inactive_file. The present code reports 16 GiB in total, 12 GiB available and a load of 25. With the group applied, 1.5 GiB counts as used, so the call reports 2 GiB in total, 0.5 GiB available and a load of 75.

Now suppose on the same machine that the process's own group has a 2 GiB limit with 0.5 GiB in use, and its parent has a 4 GiB limit with 3.5 GiB in use, without inactive cache in either. The own group leaves 1.5 GiB and the parent 0.5 GiB. The result is a total of 2 GiB with 0.5 GiB available, again a load of 75. Looking only at the own group would give a load of 25 and hide the pressure from the siblings.

The load formula subtracts avail from total in unsigned arithmetic, so avail must never exceed total. The existing clamp secures this for the machine's figures. Narrow preserves it, because the room it computes is never larger than the limit of the same group. Usage can exceed a limit that was lowered shortly before, and then the room is 0 rather than a negative value converted to a huge unsigned one. The division already guards against a total of 0, which also covers a failed sysinfo call.

For the virtual figures, getrlimit with RLIMIT_AS gives the soft limit, and VmSize is the quantity that the kernel checks against it, so the existing subtraction stays right. With a 4 GiB limit and a VmSize of 1048576 kB, the call reports 4 GiB in total and 3 GiB available, where today it reports nearly the full constant. RLIM_INFINITY is the largest value of its type and never falls below the constant.

The cost is a few more small reads per call: two limit files per level of the hierarchy, and the usage files only at levels where a limit is set. That seems acceptable for a query that already reads two files under /proc. A test can lower RLIMIT_AS in a child process and expect ullTotalVirtual to equal it. It should also pin that each available figure stays within its total and that dwMemoryLoad stays at or below 100. The group part needs a process started under a known limit, so it probably belongs in an environment that can set one up.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Answers Windows-style system queries from Linux sources: libc calls, text files under /proc,
-// CPUID and a few fixed constants. Version queries and version checks share the constants below,
-// so the reported version and the tested one agree. The /proc readers go through ReadSmallFile and
-// then FieldOf, where a missing file and a missing field end in the same -1. Text results are
+// Answers Windows-style system queries from Linux sources: libc calls, text files under /proc and
+// /sys/fs/cgroup, CPUID and a few fixed constants. Version queries and version checks share the
+// constants below, so the reported version and the tested one agree. Numbers in the text files are
+// read by ReadSmallFile and then FieldOf or NumberOf, where a missing file and a missing number end
+// in the same -1. The memory figures describe what this process may use: they start from the
+// machine's values and are lowered by the limits set on the process. Text results are
 // built as a full string first and copied out only if the caller's buffer holds them with the
 // terminator. Apart from the error mode, which is one atomic value for the process, no state is
 // kept between calls.
@@ -32,24 +36,40 @@
 constexpr WORD kSuite = VER_SUITE_SINGLEUSERTS;
 constexpr BYTE kProductType = VER_NT_WORKSTATION;
 
-// The number after "key" in a "key: value" file such as /proc/self/status; -1 when missing.
-long long FieldOf(const std::string& text, const char* key) {
+// Where the text after "key" begins; npos when no line starts with the key.
+size_t AfterKey(const std::string& text, const char* key) {
   // A match counts only at the start of a line, so a key that is the tail of a longer name is
-  // skipped. strtoll passes over the blanks and stops at the unit: "VmSize:   1234 kB" gives 1234.
+  // skipped.
   size_t at = 0, klen = std::strlen(key);
   while ((at = text.find(key, at)) != std::string::npos) {
-    if (at == 0 || text[at - 1] == '\n') return std::strtoll(text.c_str() + at + klen, nullptr, 10);
+    if (at == 0 || text[at - 1] == '\n') return at + klen;
     at += klen;
   }
-  return -1;
+  return std::string::npos;
+}
+
+// The number after "key" in a file of "key: value" or "key value" lines, such as /proc/self/status
+// or memory.stat; -1 when missing. The key is given with its colon or blank, so that it doesn't
+// match the beginning of a longer name.
+long long FieldOf(const std::string& text, const char* key) {
+  size_t at = AfterKey(text, key);
+  // strtoll passes over the blanks and stops at the unit: "VmSize:   1234 kB" gives 1234.
+  return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// The number that makes up a whole file such as memory.max; -1 for an empty text and for the word
+// "max", which stands for no limit. strtoll alone would read that word as 0.
+long long NumberOf(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // Copies a text with its terminator when the buffer holds it.
 }  // namespace
 
-// Reads until end of file instead of asking for the size first, because files under /proc report a
-// size of 0. A file that can't be opened gives the same empty string as an empty file, and a read
-// error returns what was read so far.
+// Reads until end of file instead of asking for the size first, because files under /proc and the
+// files of a control group report a size of 0. A file that can't be opened gives the same empty
+// string as an empty file, and a read error returns what was read so far.
 std::string qkplat::ReadSmallFile(const char* path) {
   std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -291,6 +311,72 @@
   return TRUE;
 }
 
+// ---- memory -------------------------------------------------------------------------------
+namespace {
+// Where the unified control group hierarchy (cgroup v2) is mounted. With a control group namespace,
+// as containers commonly have, the files right here belong to the container's own group.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Memory and swap in bytes. The available part of each is never larger than its total.
+struct MemoryFigures {
+  ULONGLONG total, avail;
+  ULONGLONG swapTotal, swapFree;
+};
+
+// Lowers a total and its available part to what one control group allows. A limit of -1 means that
+// the group sets none; a usage of -1 is unknown and counts as 0.
+void Narrow(ULONGLONG* total, ULONGLONG* avail, long long limit, long long used) {
+  if (limit < 0) return;
+  used = std::max(used, 0LL);
+  // The usage can exceed a limit that was lowered a moment ago; nothing is left then.
+  ULONGLONG room = used < limit ? ULONGLONG(limit - used) : 0;
+  // The two minimums are independent: the smallest limit and the least room may come from different
+  // groups. As room is at most limit, the available part stays within the total.
+  *total = std::min(*total, ULONGLONG(limit));
+  *avail = std::min(*avail, room);
+}
+
+// The memory that a group, with the groups below it, can't easily give back; -1 when unknown.
+// memory.current counts file cache too, and its inactive part is dropped before the limit is
+// enforced, so that part is taken off.
+long long GroupMemoryInUse(const std::string& dir) {
+  long long current = NumberOf(qkplat::ReadSmallFile((dir + "memory.current").c_str()));
+  long long cache = FieldOf(qkplat::ReadSmallFile((dir + "memory.stat").c_str()), "inactive_file ");
+  if (current < 0 || cache < 0) return current;
+  return current > cache ? current - cache : 0;
+}
+
+// Lowers the machine's figures to what the control groups of this process allow. Without the
+// unified hierarchy, or without limits in it, the figures stay as they are.
+void ApplyGroupLimits(MemoryFigures* mem) {
+  // One line per hierarchy; the unified one reads "0::/user.slice/app.scope".
+  const std::string groups = qkplat::ReadSmallFile("/proc/self/cgroup");
+  size_t at = AfterKey(groups, "0::");
+  if (at == std::string::npos || groups[at] != '/') return;
+  std::string path = groups.substr(at, groups.find('\n', at) - at);
+  if (path == "/") path.clear();
+  // A limit holds for everything below its group, so every group up to the root is asked:
+  // "/a/b", then "/a", then "". Groups that can't be found under the mount point have no files and
+  // change nothing.
+  for (;;) {
+    const std::string dir = kGroupRoot + path + "/";
+    long long limit = NumberOf(qkplat::ReadSmallFile((dir + "memory.max").c_str()));
+    if (limit >= 0) Narrow(&mem->total, &mem->avail, limit, GroupMemoryInUse(dir));
+    // A swap limit of 0 is common and means that the group may not swap at all.
+    long long swapLimit = NumberOf(qkplat::ReadSmallFile((dir + "memory.swap.max").c_str()));
+    if (swapLimit >= 0) {
+      long long swapUsed = NumberOf(qkplat::ReadSmallFile((dir + "memory.swap.current").c_str()));
+      Narrow(&mem->swapTotal, &mem->swapFree, swapLimit, swapUsed);
+    }
+    if (path.empty()) break;
+    // The path starts with '/', so there is always one to cut at.
+    path.resize(path.rfind('/'));
+  }
+}
+}  // namespace
+
+// Reports what this process may use: the machine's memory, lowered by the limits of its control
+// groups and by its address space limit.
 QKPLAT_API BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX ms) {
   // The caller must set dwLength before the call; nothing is written when it differs.
   if (!ms || ms->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -302,22 +388,30 @@
   // computations below allow for.
   sysinfo(&si);
   ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
-  ULONGLONG total = ULONGLONG(si.totalram) * unit;
-  ULONGLONG avail = ULONGLONG(si.freeram + si.bufferram) * unit;
+  MemoryFigures mem{};
+  mem.total = ULONGLONG(si.totalram) * unit;
+  mem.avail = ULONGLONG(si.freeram + si.bufferram) * unit;
+  mem.swapTotal = ULONGLONG(si.totalswap) * unit;
+  mem.swapFree = ULONGLONG(si.freeswap) * unit;
   // MemAvailable, given in kB, also counts cache that can be reclaimed, so it replaces the
   // free-plus-buffers figure when the field exists.
   long long kb = FieldOf(qkplat::ReadSmallFile("/proc/meminfo"), "MemAvailable:");
-  if (kb >= 0) avail = ULONGLONG(kb) * 1024;
-  // Keeps the unsigned total - avail below from wrapping around.
-  if (avail > total) avail = total;
-  ULONGLONG swapTotal = ULONGLONG(si.totalswap) * unit, swapFree = ULONGLONG(si.freeswap) * unit;
+  if (kb >= 0) mem.avail = ULONGLONG(kb) * 1024;
+  // Keeps the unsigned total - avail below from wrapping around; the group limits preserve this.
+  if (mem.avail > mem.total) mem.avail = mem.total;
+  ApplyGroupLimits(&mem);
   // Percentage in use, rounded down: 16 GiB in total with 4 GiB available gives 75.
-  ms->dwMemoryLoad = total ? DWORD((total - avail) * 100 / total) : 0;
-  ms->ullTotalPhys = total;
-  ms->ullAvailPhys = avail;
-  ms->ullTotalPageFile = total + swapTotal;
-  ms->ullAvailPageFile = avail + swapFree;
+  ms->dwMemoryLoad = mem.total ? DWORD((mem.total - mem.avail) * 100 / mem.total) : 0;
+  ms->ullTotalPhys = mem.total;
+  ms->ullAvailPhys = mem.avail;
+  ms->ullTotalPageFile = mem.total + mem.swapTotal;
+  ms->ullAvailPageFile = mem.avail + mem.swapFree;
   ms->ullTotalVirtual = 0x7FFFFFFE0000ull;
+  // The soft limit is the one enforced, and the kernel checks it against the size that VmSize
+  // shows. RLIM_INFINITY is the largest value of its type, so it never lowers the total.
+  struct rlimit space {};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur < ms->ullTotalVirtual)
+    ms->ullTotalVirtual = space.rlim_cur;
   long long vm = FieldOf(qkplat::ReadSmallFile("/proc/self/status"), "VmSize:");
   ULONGLONG used = vm > 0 ? ULONGLONG(vm) * 1024 : 0;
   ms->ullAvailVirtual = used < ms->ullTotalVirtual ? ms->ullTotalVirtual - used : 0;
